Stopping the server cuts every client off at once. Messages still queued for a client are lost, and the client gets no WebSocket close, so it cannot tell a planned stop from a broken network. On SIGINT, SIGTERM or Stop(), open connections should receive what is already queued and then a close with the "going away" status, while new connections are no longer taken. Connections still in their handshake may be dropped. The wait must be limited to a couple of seconds, with a log line if clients are then cut off. A second stop request should end the wait immediately.

Today `WsServer::Stop` posts one handler that does everything in a single turn of the loop. It sets `stopping`, closes the acceptor, cancels the ticker and the signals, calls `Abort` on a copy of the session map and then calls `io.stop()`. `Abort` ends a connection without a closing handshake, as its comment says, and once `io.stop()` has run no pending write can complete. A planned stop therefore looks to the client exactly like a crash.

A concrete case shows the loss. Suppose a client has three messages of 400 bytes queued, and the first one is being written when SIGTERM arrives. Under the present code the socket is closed in the same turn, so the second and third messages, 800 bytes together, never go out, and no close frame follows. The client only sees the TCP connection end. With the new behaviour all three messages are written in order, and then a close frame with status 1001 tells the client that the server is going away.

The session already has most of what this needs. `CloseSoon` sets `closing_` and, when a write is in progress, leaves the close to `WriteNext`, which calls `DoClose` once the queue is empty. Building on it is better than writing a second drain path next to it. What is missing is a different close code, a rule for sessions that are not open yet, and a server that keeps its loop running until the sessions are done.

The close code becomes a member, `closeCode_`, which starts as `normal`. The new `GoAway` sets it to `going_away` and then calls `CloseSoon`. I prefer this to a parameter on `CloseSoon`, because the close is often sent later, from the write chain, so the code has to be stored somewhere in any case. A session that is already closing keeps its code, since the reason for its close has not changed.

A session whose handshake is still running has no WebSocket stream to close and nothing queued, so `GoAway` calls `Abort` on it. That creates a small race which the immediate `io.stop()` used to hide. The handshake may have completed successfully, with its handler already waiting in the loop, at the moment the session is aborted. `OnAccept` would then set `open_` and report a dead connection to the core through `OnOpen`. Testing `ended_` next to `ec` in `OnAccept` closes that gap.

The server also has to learn when the last session is gone. `Remove` is the natural place, because it already posts the erasure to the loop. After the erasure, if the server is stopping and the map is empty, it calls `Finish`. Polling the map from a timer would work too, but it would add a delay to every stop and give us one more interval to choose.

Waiting for an empty map only works if every closing session reaches `Ended`. Today the completion handler of `async_close` closes the socket and relies on the pending read to fail and record the end. A session that the core refuses goes straight from `OnAccept` to `CloseSoon` and returns before `Read`, so it has no pending read. Such a session would stay in the map and hold the stop until the time limit. The handler therefore calls `Ended` itself. For a session that does have a read pending this is harmless, because `Ended` does its work only the first time. The core may now hear `OnClose` from the close handler instead of from the read handler, and the `Transport` contract already says that `OnClose` may or may not follow a `Close`.

There has to be an overall limit. The 5 seconds in `DoClose` begin only when the close is started, and a client that has stopped reading can keep a write unfinished so that `DoClose` is never reached. One server-wide timer covers that case and every other slow one. I set it to 2 seconds: enough for a few network round trips, and short enough that a restart does not drag. It is a constant beside `Impl`, because a configurable value would need a new field in `ServerConfig`, which is more than this change calls for.

When that limit expires, `Finish` does what `Stop` does today: it copies the map, aborts each session in the copy and stops the loop. Take a client that never reads, with a 400-byte message stuck in a write. At present it is cut off in the same turn as the stop request. In the new code it gets its 2 seconds and is then cut off in the same way, with an info line giving the number of connections concerned. If the map empties first, `Finish` finds nothing to abort and logs nothing.

Someone who presses Ctrl-C twice does not want to wait for the drain. At present the signal wait is armed once in `Run`, and a second `Stop` finds `stopping` set and does nothing. I re-arm the wait from its own handler, and a stop request that finds `stopping` already set goes directly to `Finish`. This applies to a second call of `Stop()` as well, so both ways of stopping behave alike. Callers that stop twice out of caution still get a stopped server, only without the rest of the wait.

I keep the ticker cancelled during the wait. If the core kept ticking, it could time out turns and start robot moves for players who are about to disappear, and its messages would go nowhere, because every session is closing by then. `Stop` marks all open sessions as closing in one pass. `GoAway` calls into the core for none of them, since a session aborted during its handshake was never accepted by the core. The loop can therefore iterate over the live map without a copy, because `Remove` only posts its erasure.

`Finish` has four callers: the last erasure, the deadline, a repeated stop request and a stop request that finds no sessions. It needs no flag to protect it from running twice. Everything runs on the one thread that calls `Run`, and after `io.stop()` that thread runs no further handler. Handlers still pending at that point, the signal wait and the deadline among them, are destroyed together with the io context.

For callers the outline stays the same. `Run` still returns after a signal or a `Stop()`, but it may now return up to about 2 seconds later when clients are connected. With no sessions `Stop` calls `Finish` directly, so an idle server stops as quickly as before. `Stop` may still be called from any thread, because it still only posts to the loop. Sessions the core accepted should still be reported as closed before `Run` returns, either as they drain or in the final abort.

Tests should pin down four things. A client with several queued messages receives all of them and then close code 1001. A client that answers the close lets `Run` return well before the limit. A client that never reads delays `Run` by about 2 seconds and no longer, and a second `Stop()` shortens that. It is also worth checking that a connection refused by `OnOpen` does not hold up the stop once its close has completed, since that case depends on the extra `Ended` call.

@@ -35,21 +35,32 @@
 
 }  // namespace
 
-// The acceptor, signals and ticker are built from io, so io has to stay declared before them: it
+// How long a stopping server waits for its clients to take their queued messages and answer the
+// close. Whoever is left after that is cut off.
+constexpr std::chrono::seconds StopGrace{2};
+
+// The acceptor, signals and timers are built from io, so io has to stay declared before them: it
 // is then constructed first and destroyed last. The config is held by reference and must outlive
 // the server.
 struct WsServer::Impl {
-    explicit Impl(const ServerConfig& c) : config(c), acceptor(io), signals(io, SIGINT, SIGTERM), ticker(io) {}
+    explicit Impl(const ServerConfig& c)
+        : config(c), acceptor(io), signals(io, SIGINT, SIGTERM), ticker(io), stopTimer(io) {}
 
     void Accept();
     void Tick();
     void Remove(ConnId id);
+    void WaitSignal();
+    // Stopping has two steps: Stop asks the sessions to close, Finish ends the loop once they are
+    // gone or the time is up. Both run on the loop's thread.
+    void Stop();
+    void Finish();
 
     const ServerConfig& config;
     asio::io_context io{1};
     tcp::acceptor acceptor;
     asio::signal_set signals;
     asio::steady_timer ticker;
+    asio::steady_timer stopTimer;
     GameServer* core = nullptr;
     std::unordered_map<ConnId, std::shared_ptr<Session>> sessions;
     // Counts up and is not reset, so the first connection gets 1 and a late Send or Close for an
@@ -112,6 +123,20 @@
         if (!writing_) DoClose();
     }
 
+    // The server is stopping. An open session delivers its queue and then closes as "going away",
+    // so that the client can tell a stopped server from a lost connection. A session still in its
+    // handshake has nothing to deliver and no WebSocket stream to close; it is cut off.
+    void GoAway() {
+        if (!open_) {
+            Abort();
+            return;
+        }
+        // A session that is closing already keeps the code it was going to send.
+        if (closing_) return;
+        closeCode_ = websocket::close_code::going_away;
+        CloseSoon();
+    }
+
     // Ends the connection without a closing handshake. Closing the socket makes pending operations
     // complete with an error; their handlers may come back here or to Ended(), which does its work
     // only the first time.
@@ -155,7 +180,9 @@
         request_.reset();
         buffer_.consume(buffer_.size());
         buffer_.shrink_to_fit();
-        if (ec) {
+        // A handshake that succeeded just before a stopping server aborted the session still
+        // arrives here without an error; the core must not hear of that session.
+        if (ec || ended_) {
             Abort();
             return;
         }
@@ -227,10 +254,13 @@
         closeSent_ = true;
         // Limits the wait for a peer that does not answer the close.
         beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
-        ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
-            // The pending read ends with the close; make sure the socket goes either way.
+        ws_.async_close(closeCode_, [self = shared_from_this()](beast::error_code) {
+            // Make sure the socket goes either way. A pending read ends with the close, but a
+            // session the core refused has none, so the end is recorded here as well; Ended()
+            // does its work only the first time.
             beast::error_code e;
             beast::get_lowest_layer(self->ws_).socket().close(e);
+            self->Ended();
         });
     }
 
@@ -254,6 +284,8 @@
     size_t queuedBytes_ = 0;
     ConnId id_;
     std::string remote_;
+    // What DoClose tells the client. Kept here because the close may have to wait for the queue.
+    websocket::close_code closeCode_ = websocket::close_code::normal;
     // Apart from writing_, these flags go from false to true once and stay there. open_ means the
     // handshake is done and sending is possible; opened_ means the core accepted the session and
     // is owed an OnClose.
@@ -300,7 +332,56 @@
 
 void WsServer::Impl::Remove(ConnId id) {
     // Erased on the next turn of the loop: the session may still be on the stack.
-    asio::post(io, [this, id] { sessions.erase(id); });
+    asio::post(io, [this, id] {
+        sessions.erase(id);
+        // The last session to go ends the wait of a stopping server.
+        if (stopping && sessions.empty()) Finish();
+    });
+}
+
+void WsServer::Impl::WaitSignal() {
+    signals.async_wait([this](beast::error_code ec, int) {
+        if (ec) return;
+        // Armed again first, so that a second signal can cut the wait for the clients short.
+        WaitSignal();
+        Stop();
+    });
+}
+
+void WsServer::Impl::Stop() {
+    if (stopping) {
+        // Asked again while the sessions are closing: no more waiting.
+        Finish();
+        return;
+    }
+    stopping = true;
+    beast::error_code ec;
+    acceptor.close(ec);
+    // The core does not tick any more, so no game goes on while its players are being sent away.
+    ticker.cancel();
+    if (sessions.empty()) {
+        Finish();
+        return;
+    }
+    // The map does not change during the loop, because Remove only posts its erasure.
+    for (auto& [id, s] : sessions) s->GoAway();
+    // A client that does not read never lets its write complete, so its close would never start.
+    // One deadline for the whole server covers that and any other slow client.
+    stopTimer.expires_after(StopGrace);
+    stopTimer.async_wait([this](beast::error_code e) {
+        if (!e) Finish();
+    });
+}
+
+void WsServer::Impl::Finish() {
+    if (!sessions.empty()) Log::Info("stop: connections cut off=" + std::to_string(sessions.size()));
+    // The copy keeps the sessions alive and the iteration stable while Abort calls into the core.
+    // The erasures that Abort posts do not run after io.stop(); the destructor clears the map.
+    auto left = sessions;
+    for (auto& [id, s] : left) s->Abort();
+    // No handler runs after this one, so Finish is not entered a second time. The waits for a
+    // signal and for the deadline go with io.
+    io.stop();
 }
 
 WsServer::WsServer(const ServerConfig& config) : impl_(std::make_unique<Impl>(config)) {}
@@ -343,31 +424,16 @@
 void WsServer::Attach(GameServer& core) { impl_->core = &core; }
 
 void WsServer::Run() {
-    impl_->signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec) Stop();
-    });
+    impl_->WaitSignal();
     impl_->Accept();
     impl_->Tick();
     impl_->io.run();
 }
 
 void WsServer::Stop() {
-    // Posting moves the work onto the loop's thread, which is what lets other threads call this. A
-    // second call finds stopping set and does nothing.
-    asio::post(impl_->io, [this] {
-        if (impl_->stopping) return;
-        impl_->stopping = true;
-        beast::error_code ec;
-        impl_->acceptor.close(ec);
-        impl_->ticker.cancel();
-        impl_->signals.cancel();
-        // The copy keeps the sessions alive and the iteration stable while Abort calls into the
-        // core. The erasures that Abort posts may not run after io.stop(); the destructor clears
-        // the map.
-        auto sessions = impl_->sessions;
-        for (auto& [id, s] : sessions) s->Abort();
-        impl_->io.stop();
-    });
+    // Posting moves the work onto the loop's thread, which is what lets other threads call this.
+    // Run returns once the clients are gone, StopGrace later at most; a second call ends that wait.
+    asio::post(impl_->io, [this] { impl_->Stop(); });
 }
 
 void WsServer::Send(ConnId id, const std::string& text) {
